Some checks for the member profile sheet do not reliably follow the sheet they are about. The helper that opens a sheet can mistake a new sheet for one already seen, and then a test fails although the program is right. Other checks can pass without looking: the equal-weights check accepts an empty list of bars, the message button test never checks that the sheet closes, and the failed-load test looks for a leftover sheet by one object name. Make these checks depend on the actual sheets and bars, and cover reopening the same member.

The helper `open` has to return the content of the sheet it has just opened, while the content of a closed sheet may still be a child of the window. It does this with `seen`, a `QSet<MemberProfileContent*>` that collects every content returned so far, and it accepts the last search result that is not in the set. The set holds raw addresses, and an address identifies an object only while that object is alive.

Suppose the first content lives at address A. The test closes its sheet, the content is destroyed, and the allocator gives A to the next content. `seen.contains(c)` is then true for the new content, so `content` stays null until `waitUntil` gives up after its default 5000 ms. The `EXPECT_TRUE` fails and `open` returns null, although the sheet is open and correct. Whether this happens depends on when Qt runs the deletion and on the allocator, so the failure would come and go.

A `QPointer` fits here because it becomes null when its object is destroyed. I take a list of guarded pointers to the contents under the window just before `showMemberProfileSheet` runs, and I accept a content that is not in that list. In the example, the entry for the first content is null by the time the second one exists at A, so the comparison fails and the new content is returned. If the old content is still alive, its entry still matches and it is skipped as before.

I could keep the `seen` member and change only its element type. A list local to `open` is simpler, because whatever exists before the opening is by definition not the new sheet, and no state has to survive between calls. It also removes the odd step of inserting a null pointer into the set after a failed search.

The second weakness is that no check waits for a sheet to be gone. The loop over the friendship states calls `close()` on the sheets and goes straight on to the next state. I want one state's sheet to be off the overlay before the next one opens, so a small helper closes the sheets and another waits until `overlay->sheets()` is empty.

That wait needs some care. A closed sheet is probably deleted with `deleteLater`, and Qt can hold back deferred deletions when no event loop is running, even though `waitUntil` processes events. The waiting helper therefore calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before it looks at the overlay. This is safe at that point, because the call comes from the test's own level and not from inside a handler of the sheet. It also makes the reuse of an address more likely, so the guarded pointers have to come with it.

The message button test promises in its name that the sheet closes, but after the click it waits only for `chats.size() == 1` and then reads the chat's fields. A sheet left open over the chat would pass. I wait for the overlay to be empty once the chat has been recorded. I also assert before the click that the overlay holds a sheet, because otherwise the later check could succeed on an overlay that was empty all along. The chat opener in this fixture only records its argument, so no new sheet takes the place of the closed one.

The failed-load test looks for a content with the object name `memberProfileContent` and expects none. The helper `open` finds contents by type, so nothing there confirms that name. If the name differed, the search would return null even with an empty sheet on the screen. A search by type with no name covers what the named search covers and more, so it replaces that search without loosening anything. It runs before the wait for the overlay, because that wait runs deferred deletions and could otherwise remove a content that should not have been made.

I also check there that no sheet is left at all, which catches an empty sheet with some other content. This check waits instead of reading the overlay once. The overlay also offers a blocking spinner that is itself an `AppSheet`, and if the profile read uses one, its sheet may take a moment to go. By then `showMemberProfileSheet` has completed, so a sheet opened by mistake would already be there and would keep the wait from succeeding.

The equal-weights check has a similar gap in another form. It loops over `memberWeightBars(history)` and compares each height with 20. For `memberWeights(4, true)` the right result is four bars of height 20, and the loop makes four comparisons. If the function returned an empty list for equal weights, the loop would make no comparison and the test would pass. With the size asserted first, the same empty list fails as 0 against 4, and a single weight has to give exactly one bar. Both histories are shorter than the ten weights the chart keeps, so the number of bars must equal the number of weights.

To pin down reopening, I add a test that serves member `m7` first as `pending_outgoing`, closes the sheet, waits until it is gone and opens the member again with status `none`. The second content must report `none` and show "Aggiungi Amico", and the backend must have received two profile reads. If the helper returned the first content, or the program showed the first profile again, the status would still be `pending_outgoing`. The test cannot force the allocator to reuse an address, so it does not prove that case every time, but it does go through the sequence in which it can occur.

Nothing changes in the program, and the expected texts and heights stay as they are. The waits end as soon as their condition holds, so they cost the full time limit only when a sheet really stays open. The one include that goes is `QSet`, which has no use once `seen` is gone, and the headers for `QPointer`, `QEvent` and `QCoreApplication` are named directly because the helpers use them.

@@ -10,10 +10,12 @@
 #include "social_sheets_fixture.h"
 #include "workspaces/client/member_profile_sheet.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
-#include <QSet>
 
 using standin::Reply;
 using testutil::waitUntil;
@@ -39,22 +41,40 @@
         member.insert("id", "m7");
         member.insert("name", "Luca Verdi");
         app.backend().on("GET", "/api/client/member/m7", Reply::json(member));
+        // A closed sheet's content may still be a child of the window, so the contents already
+        // there are noted first and the search skips them. The pointers are guarded: one whose
+        // content is deleted turns null, and a new content at the same address isn't skipped.
+        QList<QPointer<MemberProfileContent>> earlier;
+        for (MemberProfileContent* c : window.findChildren<MemberProfileContent*>())
+            earlier << c;
         testutil::run(showMemberProfileSheet(&window, app.container(), "m7"));
         MemberProfileContent* content = nullptr;
-        // A closed sheet's content may still be a child of the window, so the search takes one
-        // that no earlier call has returned.
         EXPECT_TRUE(waitUntil([&] {
             for (MemberProfileContent* c : window.findChildren<MemberProfileContent*>())
-                if (!seen.contains(c))
+                if (!earlier.contains(QPointer<MemberProfileContent>(c)))
                     content = c;
             return content != nullptr;
         }));
-        seen.insert(content);
         if (content)
             testutil::finishAnimations(&window);
         return content;
     }
-    QSet<MemberProfileContent*> seen;
+    // Waits until the overlay holds no sheet. Qt can hold back deferred deletions while no event
+    // loop runs, as in a test, so they are sent here.
+    bool sheetsAreGone()
+    {
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return overlay->sheets().isEmpty();
+        });
+    }
+    // Closes every sheet and waits until they are gone; their contents must not be used after.
+    bool closeSheets()
+    {
+        for (AppSheet* s : overlay->sheets())
+            s->close();
+        return sheetsAreGone();
+    }
 };
 
 // Goes through the states in which a tap acts at once, without a dialog. A row without a method is
@@ -107,10 +127,22 @@
             EXPECT_EQ(app.backend().count(), before) << c.status;
         }
         EXPECT_FALSE(content->isBusy());
-        // Each case opens its own sheet, so this one is closed before the next.
-        for (AppSheet* s : overlay->sheets())
-            s->close();
-    }
+        // Each case opens its own sheet, so this one has to be gone before the next.
+        ASSERT_TRUE(closeSheets()) << c.status;
+    }
+}
+
+// The backend's answer changes between the two openings, so the status and the button tell whether
+// the second sheet shows its own profile or the first one's.
+TEST_F(MemberProfileSheetTest, AMemberOpenedAgainAfterTheSheetHasGoneShowsTheNewProfile)
+{
+    ASSERT_TRUE(open({{"friendship_status", "pending_outgoing"}}));
+    ASSERT_TRUE(closeSheets());
+    MemberProfileContent* again = open({{"friendship_status", "none"}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->friendshipStatus(), QStringLiteral("none"));
+    EXPECT_EQ(again->actionButton()->text(), QStringLiteral("Aggiungi Amico"));
+    EXPECT_EQ(requests("GET", "/api/client/member/m7"), 2);
 }
 
 // Adding a friend goes through a dialog with an optional message, so the tap is a real click here
@@ -188,9 +220,13 @@
 
     // Equal weights, or a single one, have no spread to scale by. Every bar then gets the minimum
     // height, with no division by zero.
-    for (const QJsonArray& history : {memberWeights(4, true), memberWeights(1, false)})
-        for (const MemberBar& bar : memberWeightBars(history))
+    for (const QJsonArray& history : {memberWeights(4, true), memberWeights(1, false)}) {
+        const QList<MemberBar> bars = memberWeightBars(history);
+        // Without this an empty list would pass, as the loop would compare nothing.
+        ASSERT_EQ(bars.size(), history.size());
+        for (const MemberBar& bar : bars)
             EXPECT_DOUBLE_EQ(bar.height, 20);
+    }
 }
 
 // Each score has 0.7 added so that the test shows where fractions are dropped: before the colour,
@@ -240,8 +276,11 @@
 {
     MemberProfileContent* content = open({{"friendship_status", "none"}, {"profile_picture", "/media/l.jpg"}});
     ASSERT_TRUE(content);
+    // The sheet is on the overlay before the click, so finding none afterwards means it closed.
+    ASSERT_FALSE(overlay->sheets().isEmpty());
     click("memberMessage");
     ASSERT_TRUE(waitUntil([&] { return chats.size() == 1; }));
+    EXPECT_TRUE(sheetsAreGone());
     EXPECT_EQ(chats.first().value("other_user_id").toString(), QStringLiteral("m7"));
     EXPECT_EQ(chats.first().value("other_user_name").toString(), QStringLiteral("Luca Verdi"));
     EXPECT_EQ(chats.first().value("other_user_profile_picture").toString(), QStringLiteral("/media/l.jpg"));
@@ -257,8 +296,10 @@
     ASSERT_TRUE(waitUntil([&] { return overlay->currentSnackText() == QStringLiteral("Errore caricamento profilo"); }));
     EXPECT_TRUE(snackIsRed());
     // The read comes before the sheet, so a failure leaves no empty sheet behind, only the red
-    // message.
-    EXPECT_EQ(find<MemberProfileContent>("memberProfileContent"), nullptr);
+    // message. The content is searched by type, because a search by object name would also find
+    // nothing if the name were different. It comes before the wait, which runs deletions.
+    EXPECT_EQ(window.findChild<MemberProfileContent*>(), nullptr);
+    EXPECT_TRUE(sheetsAreGone());
     // A name made only of spaces has no first letter and gets a question mark; otherwise the first
     // letter is put in upper case.
     EXPECT_EQ(memberInitial(QStringLiteral("  ")), QStringLiteral("?"));
